Rework how the live image decides what a mouse click means. Today the modifier keys are compared separately for the right button, for the left button, and once more at the end to decide on a star search, where two overlapping conditions must both hold. The rule against moving the star or the zone during a dark or flat integration is also written out once per button. A new or changed shortcut can easily be updated in one spot and missed in another. The meaning of each button and key combination should be decided once, with every click giving exactly the results it gives now.

The weakness in `mouseUp` is that the same question, what this button with these keys means, is answered several times. The right-button branch compares `keys` with no modifier and Shift. The left-button chain compares it with no modifier, Shift, Shift+Control, Control and Alt. The end of the function then compares it again, through `searchKeys` and `knownKeys`, to decide whether a star search may start.

The last of these is the most awkward. `searchKeys` is true when the keys are neither Alt alone nor Control alone, while `knownKeys` is true for no modifier, Shift and Shift+Control. Whenever `knownKeys` is true, `searchKeys` is true as well, so the first condition decides nothing. Someone who adds a combination has to work that out first, and then remember that the chain above and the search condition below must agree.

The dark and flat rule is spread in a similar way. `integratingDarkOrFlat` is tested in the right-button branch, in the star-placing branch and in the search condition. The first two tests express one rule, that neither the zone nor the star moves while a dark or flat is integrated. The third is a separate rule, because a Shift+Control click gets past the first two and still must not search.

I want one function that turns a button and its modifiers into a small description of the gesture, and I want `mouseUp` to work only from that description. It needs three facts: the action, whether the action happens at the image centre, and whether a star search may follow. `gestureFor` returns them in a `Gesture`. The masking of modifiers such as Meta moves there too, since it only matters for the exact comparisons, and `mouseUp` no longer looks at `keys` after that call.

Extracting only a helper for the search keys would be smaller, but it would leave the chain and the search condition as two lists to keep in step. A lookup table of buttons and keys is another option, but with seven meaningful combinations and a default, a handful of early returns reads more easily and needs no search loop. The new types and the function stay in an unnamed namespace, because callers pass a button, keys and a context and receive a `GestureEffects`, and none of that has to change.

With the description in hand, the point where an action happens can be computed once. Both placing branches currently choose between `centre` and `click` with the same expression on Shift. A single `at`, taken from `atCentre`, serves both. The stored tracking target then depends on `atCentre` being false, which for a star placement is the same as the plain click. The search keeps using the raw `click`, so a Shift click still puts the star at the centre and searches where the user clicked.

The order of the checks needs care. Today a right or plain left click during a dark or flat integration returns before touching the zone state, but `ignored` is already false by then. I keep that by testing the two placing actions together, after `ignored` is cleared and before any state changes. The guard must not cover the other actions: Shift+Control still requests a guide move during an integration, and Control and Alt clicks still act. A blanket return for `integratingDarkOrFlat` would be shorter but would break all three.

Take a 641 by 480 image, the star at (100, 100), and a right click with Shift at (500, 50) while no dark or flat is being integrated. At present the right-button branch picks the centre (320, 240), sets `zoneOffset` to (220, 140) and returns without a search. In the new form `gestureFor` gives `PlaceZone` with `atCentre` true and `searchesStar` false. The centre is again (320, 240), the offset is again (220, 140), and the search condition fails on `searchesStar`, even with `CKB_Suivi` on.

A second case exercises the other rule: the star at (100, 100), a left click with Shift+Control at (130, 90), a mount selected, `CKB_Suivi` on, and a dark integration running. Today `guideMove` becomes true with a `guideOffset` of (30, -10), and the final condition rejects the search because of the integration. With the description, the action is `GuideMount`, so the placing guard lets it through and the guide offset is the same. `searchesStar` is true, but `integratingDarkOrFlat` still blocks the search. Without the integration, both forms also search at (130, 90).

Combinations with no meaning need an explicit answer. A left click with Control+Alt matches no branch today, and `knownKeys` then keeps it from searching. A right click with Control matches nothing either, and a middle click returns early. All three get an empty `Gesture`, whose action is `Nothing` and whose two flags are false, so `mouseUp` returns with `ignored` false and no request. A click with Meta+Shift still counts as Shift, because the mask runs before the first comparison.

A test should pin down the agreement between keys and effects through `mouseUp`, since that is what the rest of the program depends on. For the left button I would run all eight combinations of Shift, Control and Alt with `CKB_Suivi` on, and check that only no modifier, Shift and Shift+Control set `starSearch`. I would repeat them with `integratingDarkOrFlat` set, expecting no search and an unchanged star, but still a guide move for Shift+Control with a mount selected. The right button deserves the plain and Shift cases, plus Control as one that leaves the offset alone. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -26,40 +26,63 @@
     return m;
 }
 
+namespace {
+
+enum class Action { Nothing, PlaceZone, PlaceStar, GuideMount, MoveReticle, Measure };
+
+// What a released button asks for together with its modifier keys.
+struct Gesture {
+    Action action = Action::Nothing;
+    bool atCentre = false;     // acts at the image centre instead of the click
+    bool searchesStar = false; // may start a star search at the click
+};
+
+// The one place that pairs buttons and keys with actions. Any pair not named here does nothing.
+Gesture gestureFor(Qt::MouseButton button, Qt::KeyboardModifiers keys)
+{
+    // Masking drops other modifiers such as Meta, so the exact comparisons below see only Shift,
+    // Control and Alt.
+    keys &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool shift = keys == Qt::ShiftModifier;
+    // Right clicks never start a star search.
+    if (button == Qt::RightButton && (keys == Qt::NoModifier || shift)) return {Action::PlaceZone, shift, false};
+    if (button != Qt::LeftButton) return {};
+    if (keys == Qt::NoModifier || shift) return {Action::PlaceStar, shift, true};
+    if (keys == (Qt::ShiftModifier | Qt::ControlModifier)) return {Action::GuideMount, false, true};
+    if (keys == Qt::ControlModifier) return {Action::MoveReticle, false, false};
+    if (keys == Qt::AltModifier) return {Action::Measure, false, false};
+    return {};
+}
+
+} // namespace
+
 GestureEffects LiveImageGestures::mouseUp(Point click, Qt::MouseButton button, Qt::KeyboardModifiers keys,
                                           const GestureContext& ctx, ZoneState& zone, RunFlags& flags)
 {
     GestureEffects fx;
     if (!ctx.running) return fx;
     fx.ignored = false;
-    // Masking drops other modifiers such as Meta, so the exact comparisons below see only Shift,
-    // Control and Alt.
-    keys &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Gesture gesture = gestureFor(button, keys);
     // Integer halves: a 641-pixel-wide image gives centre x 320.
     const Point centre{ctx.imageWidth / 2, ctx.imageHeight / 2};
+    const Point at = gesture.atCentre ? centre : click;
 
-    // The right button sets the zone offset relative to the star, so the zone lands at the click,
-    // or at the centre with Shift. Right clicks never start a star search.
-    if (button == Qt::RightButton) {
-        if (ctx.integratingDarkOrFlat) return fx;
-        if (keys == Qt::NoModifier || keys == Qt::ShiftModifier) {
-            const Point at = keys == Qt::ShiftModifier ? centre : click;
-            zone.prevZoneOffset = zone.zoneOffset;
-            zone.zoneOffset = {at.x - zone.starPos.x, at.y - zone.starPos.y};
-        }
-        return fx;
-    }
-    if (button != Qt::LeftButton) return fx;
+    // Star and zone stay put while a dark or flat integrates; the other actions go on.
+    const bool places = gesture.action == Action::PlaceZone || gesture.action == Action::PlaceStar;
+    if (places && ctx.integratingDarkOrFlat) return fx;
 
-    // Plain or Shift left click places the star. Only the plain click stores the point as the
-    // tracking target; Shift centres it without storing.
-    if (keys == Qt::NoModifier || keys == Qt::ShiftModifier) {
-        if (ctx.integratingDarkOrFlat) return fx;
-        const Point at = keys == Qt::ShiftModifier ? centre : click;
+    if (gesture.action == Action::PlaceZone) {
+        // The offset is relative to the star, so the zone lands at the click, or at the centre
+        // with Shift.
+        zone.prevZoneOffset = zone.zoneOffset;
+        zone.zoneOffset = {at.x - zone.starPos.x, at.y - zone.starPos.y};
+    } else if (gesture.action == Action::PlaceStar) {
+        // Only the plain click stores the point as the tracking target; Shift centres the star
+        // without storing.
         zone.prevStarPos = zone.starPos;
         zone.starPos = at;
         flags.targetActive = true;
-        if (keys == Qt::NoModifier) {
+        if (!gesture.atCentre) {
             fx.storeTarget = true;
             fx.target = click;
         }
@@ -69,18 +92,18 @@
             zone.zoneOffset.x += zone.prevStarPos.x - zone.starPos.x;
             zone.zoneOffset.y += zone.prevStarPos.y - zone.starPos.y;
         }
-    } else if (keys == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    } else if (gesture.action == Action::GuideMount) {
         if (ctx.mountSelected) {
             fx.guideMove = true;
             // Pixel offset from the current star position to the click.
             fx.guideOffset = {click.x - zone.starPos.x, click.y - zone.starPos.y};
         }
-    } else if (keys == Qt::ControlModifier) {
+    } else if (gesture.action == Action::MoveReticle) {
         if (ctx.CKB_Reticule) {
             fx.moveReticle = true;
             fx.reticleCentre = click;
         }
-    } else if (keys == Qt::AltModifier) {
+    } else if (gesture.action == Action::Measure) {
         // Each Alt click measures from the previous Alt click; the first one measures from the
         // default point.
         previousPoint = lastPoint;
@@ -93,13 +116,8 @@
         fx.distanceText = m.distanceText;
     }
 
-    // Only plain, Shift and Shift+Control clicks search. Alt, Control alone and other mixes such
-    // as Control+Alt never do.
-    const bool searchKeys = keys != Qt::AltModifier && keys != Qt::ControlModifier;
-    const bool knownKeys = keys == Qt::NoModifier || keys == Qt::ShiftModifier ||
-                           keys == (Qt::ShiftModifier | Qt::ControlModifier);
     // The search point is the raw click, even when Shift moved the star to the centre.
-    if (!ctx.integratingDarkOrFlat && searchKeys && knownKeys && ctx.CKB_Suivi) {
+    if (gesture.searchesStar && !ctx.integratingDarkOrFlat && ctx.CKB_Suivi) {
         fx.starSearch = true;
         fx.searchAt = click;
     }
